When writing a property list, a dictionary key with a NUL character inside is silently cut short at the NUL, so data is saved under the wrong key. Such a key should make the write fail with a reason, as a text containing NUL already does.

In `nodeOf`, the string branch refuses a text that is not UTF-8 and also a text with a NUL inside, because `plist_new_string` takes a C string and would stop at the NUL. The dictionary branch checks its keys with `isUtf8` alone. NUL is a valid one-byte UTF-8 sequence, so a key that contains one passes. The key then goes to `plist_dict_set_item`, which also takes a C string, and the same truncation happens there with no reason recorded.

Take a dictionary with the three-character key "a", NUL, "b". Today the check accepts it and the entry is written under "a". If a second key is "a", NUL, "c", both entries are written under "a", so one of them is probably lost. With the change, the first such key makes `nodeOf` return null with the reason "a key is not UTF-8". A key such as "version" passes as before, and so does a non-ASCII key in valid UTF-8. An empty key is still accepted too, since it has no NUL to find.

I could add the `find('\0')` test to the key condition alone, but the two conditions could then drift apart. I prefer one small predicate, `isWritableText`, which both branches call and which carries the explanation about C strings. I keep it in this file and leave `isUtf8` alone, because the shared helper answers a narrower question and its other users may rely on accepting NUL. Dropping only the bad entry or escaping the NUL would still store something other than what the caller passed, so refusing the whole write is the honest result. It is also what the string branch does.

Both reason texts stay as they are: a NUL in a key is reported under the existing key reason, just as a NUL in a text shares the reason for bad UTF-8. A caller notices one difference, namely that `writeBinary` gives no bytes for such a dictionary. Some callers dereference that result directly, but their keys are probably fixed names without a NUL. A test should pin down that a key with a NUL inside is refused with the key reason, both at the root and in a nested dictionary, and that a text with a NUL is still refused under its own reason.

@@ -31,6 +31,12 @@
 
 // ---- writing ----------------------------------------------------------------
 
+// Whether libplist would store the text whole. It takes strings and keys as C strings, so one with
+// a NUL inside would be cut short there, though NUL itself is valid UTF-8.
+bool isWritableText(const std::string& text) {
+    return isUtf8(text) && text.find('\0') == std::string::npos;
+}
+
 plist_t nodeOf(const core::Value& value, std::size_t depth, std::string* reason) {
     // The root is depth 0, so 512 containers may sit one inside another (depths 0 to 511), and a
     // scalar may still sit at depth 512. The limit bounds this function's own recursion.
@@ -47,9 +53,8 @@
     if (value.isDouble() || value.isDecimal())
         return plist_new_real(value.doubleValue());
     if (value.isString()) {
-        // plist_new_string takes a C string, so a text with a NUL inside would be cut short there.
-        // It is refused under the same reason as bad UTF-8.
-        if (!isUtf8(value.asString()) || value.asString().find('\0') != std::string::npos) {
+        // A text with a NUL inside is refused under the same reason as bad UTF-8.
+        if (!isWritableText(value.asString())) {
             fail(reason, "a text is not UTF-8");
             return nullptr;
         }
@@ -96,7 +101,9 @@
         // each level just returns null.
         Node dict(plist_new_dict());
         for (const auto& [key, item] : value.entries()) {
-            if (!isUtf8(key)) {
+            // plist_dict_set_item takes a C string as well: cut at a NUL, an entry would land under
+            // another key, perhaps one already in use. The reason is again that of bad UTF-8.
+            if (!isWritableText(key)) {
                 fail(reason, "a key is not UTF-8");
                 return nullptr;
             }
